The level layout tests compare the ground around a gap only with itself: the pit floor has to meet the runs on both sides and lie level with the far one. A generator that builds a gap shorter or shallower than the course file asks for would still satisfy that. Please have the tests also pin the sizes: the length and drop of a gap, and the length and rise of a fan, should come out in the built template as the course states them, with more than one fan size tried. The existing checks must keep their meaning.

The gap checks read heights and z stretches through two local lambdas, `top` and `span`, and compare one ground piece with another. `Pit2` has to be level with `Run3`, its near end has to be where `Run1` ends, and its far end where `Run3` begins. These are good checks for a way out of the pit, but they are relative. None of them mentions the number of metres the course asked for.

An example shows the hole. Take a course with a gap of 8 and a drop of 4, and suppose the generator builds it as 6 long and 3 deep. The pit floor would then be 6 long as well and would lie level with the lowered far run, so all the comparisons between `Pit2`, `Run1` and `Run3` hold. The level is wrong and the test stays green. With sizes pinned, the distance between the two runs is 6 where 8 is expected, the height difference is 3 where 4 is expected, and both checks fail.

This matters because the generator decides whether a course can be finished from the numbers in the course file. `ParseCourses` refuses a gap that is too long for its drop, for instance. That judgement is only worth something if the template has the same dimensions as the description. The header also states the meaning plainly: `drop` is how much lower the far side is, and `rise` is how much higher it is. I can therefore take the expected values from the contract and not from what the generator happens to output.

I want a separate test for this, since the existing one is about the way out for a late player and its name says so. The new test needs the same two measurements, though, and they are locked inside lambdas that capture `ground`. Copying them would leave two versions of the same arithmetic, so I move the arithmetic into two functions beside the other template readers, `Top` and `SpanZ`, each taking a box node. The lambdas remain as thin lookups by name, which leaves the comparisons that use them as they are.

The arithmetic itself does not change. `Top` is the y position plus half the collider's height, and `SpanZ` is the z position minus and plus half the collider's length. A box centred at y = -0.5 with height 1 gives a top of 0 both before and after, and one centred at z = 15 with length 30 gives 0 and 30. The updraft check computes the same far end by hand as `z + half`, so it can use `SpanZ(box).second` with the same expected edge and the same tolerance of 1e-3.

Both functions are only right for a box that is not turned, because they read the collider's size along the world axes. I say so in their comments, so that nobody later applies them to a tilted ramp and believes the result. The ground runs on either side of a gap or fan are what I measure here, and they are probably always laid flat, as the existing comparisons already assume.

The new test uses two courses that differ only in the fan: one is 24 long with a rise of 2, the other 20 long with a rise of 1. A generator that ignored the fan's numbers and used fixed ones could match one of them but not both. The gap is 8 with a drop of 4 in both courses. I keep that single gap size on purpose, because a longer gap or another drop could run into the limits of `ParseCourses`, and this test is not about where those limits lie.

I check the sizes at two stages. First the parsed sections: the second one must hold length 8 and drop 4, and the fourth one the fan's own length and rise. Then the built template: the space from the end of `Run1` to the start of `Run3` must be 8 and the step down 4, and the space from the end of `Run3` to the start of `Run5` must be the fan's length, with `Run5` higher by its rise. If a number is lost, the failures show whether reading or building lost it.

The order of subtraction matters, because a drop and a rise point in opposite directions. For the gap I subtract the far top from the near top, and for the fan the near top from the far one, so both expected values are positive. A generator that raised the far side of a gap by 4 would give -4 and fail. I add the course id to each message, since the two courses share piece names and a failure should say which one it concerns.

The section count is an `ASSERT_EQ`, because the indexing after it would be unsafe on a shorter list. The same goes for the number of courses against the number of expected fans. Built values are compared with the 1e-3 tolerance already used for edges, since they come from sums and halves of floats, while parsed values are compared with `EXPECT_FLOAT_EQ`. `std::pair` is now a return type in this file, so `<utility>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -87,6 +88,19 @@
 
 bool Near(const Vec3& a, const Vec3& b) {
     return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-3F)));
+}
+
+// The height of the upper face of a box that is not turned.
+float Top(const nlohmann::ordered_json& box) {
+    return box["transform"]["position"][1].get<float>() +
+           FindComponent(box, "BoxCollider")->at("size")[1].get<float>() / 2.0F;
+}
+
+// Where along the course a box that is not turned begins and ends.
+std::pair<float, float> SpanZ(const nlohmann::ordered_json& box) {
+    const float z = box["transform"]["position"][2].get<float>();
+    const float half = FindComponent(box, "BoxCollider")->at("size")[2].get<float>() / 2.0F;
+    return {z - half, z + half};
 }
 
 // Water is drawn one-sided, as planes over the outside of its volume: the surface on top and
@@ -226,17 +240,8 @@
                    {"run": 30}]}]})"));
     const nlohmann::ordered_json level = levelgen::BuildLevelTemplate(courses.at(0));
     const auto& ground = Child(Child(level, "Track"), "Ground");
-    const auto top = [&](const std::string& name) {
-        const auto& box = Child(ground, name);
-        return box["transform"]["position"][1].get<float>() +
-               FindComponent(box, "BoxCollider")->at("size")[1].get<float>() / 2.0F;
-    };
-    const auto span = [&](const std::string& name) {
-        const auto& box = Child(ground, name);
-        const float z = box["transform"]["position"][2].get<float>();
-        const float half = FindComponent(box, "BoxCollider")->at("size")[2].get<float>() / 2.0F;
-        return std::pair{z - half, z + half};
-    };
+    const auto top = [&](const std::string& name) { return Top(Child(ground, name)); };
+    const auto span = [&](const std::string& name) { return SpanZ(Child(ground, name)); };
     // The gap's floor meets both sides and lies level with the far one.
     EXPECT_NEAR(top("Pit2"), top("Run3"), 1e-3F);
     EXPECT_NEAR(span("Pit2").first, span("Run1").second, 1e-3F);
@@ -253,10 +258,39 @@
     for (const auto& [lift, edge] : {std::pair{"EdgeLift2", span("Run1").second},
                                      std::pair{"EdgeLift4", span("Run3").second}}) {
         const auto& box = Child(fans, lift);
-        const float z = box["transform"]["position"][2].get<float>();
-        const float half = FindComponent(box, "BoxCollider")->at("size")[2].get<float>() / 2.0F;
-        EXPECT_NEAR(z + half, edge, 1e-3F) << lift;
+        EXPECT_NEAR(SpanZ(box).second, edge, 1e-3F) << lift;
         EXPECT_GT(FindComponent(box, "Fan")->at("_fanPower").get<float>(), 0.0F) << lift;
+    }
+}
+
+// A gap is as long and as deep, and a fan as long and as high, as the course says.
+TEST(LevelLayoutTest, GapsAndFansAreBuiltAtTheSizesTheCourseGives) {
+    const auto courses = levelgen::ParseCourses(nlohmann::json::parse(R"({"levels": [
+        {"id": 5, "course": [{"run": 30}, {"gap": 8, "drop": 4}, {"run": 40},
+                             {"fan": 24, "rise": 2}, {"run": 30}]},
+        {"id": 6, "course": [{"run": 30}, {"gap": 8, "drop": 4}, {"run": 40},
+                             {"fan": 20, "rise": 1}, {"run": 30}]}]})"));
+    const std::vector<std::pair<float, float>> fans = {{24.0F, 2.0F}, {20.0F, 1.0F}};
+    ASSERT_EQ(courses.size(), fans.size());
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const auto& [fanLength, rise] = fans[i];
+        const levelgen::CourseDescription& course = courses[i];
+        // As read.
+        ASSERT_EQ(course.sections.size(), 5U) << course.id;
+        EXPECT_FLOAT_EQ(course.sections[1].length, 8.0F) << course.id;
+        EXPECT_FLOAT_EQ(course.sections[1].drop, 4.0F) << course.id;
+        EXPECT_FLOAT_EQ(course.sections[3].length, fanLength) << course.id;
+        EXPECT_FLOAT_EQ(course.sections[3].rise, rise) << course.id;
+        // As built.
+        const nlohmann::ordered_json level = levelgen::BuildLevelTemplate(course);
+        const auto& ground = Child(Child(level, "Track"), "Ground");
+        const auto& first = Child(ground, "Run1");
+        const auto& middle = Child(ground, "Run3");
+        const auto& last = Child(ground, "Run5");
+        EXPECT_NEAR(SpanZ(middle).first - SpanZ(first).second, 8.0F, 1e-3F) << course.id;
+        EXPECT_NEAR(Top(first) - Top(middle), 4.0F, 1e-3F) << course.id;
+        EXPECT_NEAR(SpanZ(last).first - SpanZ(middle).second, fanLength, 1e-3F) << course.id;
+        EXPECT_NEAR(Top(last) - Top(middle), rise, 1e-3F) << course.id;
     }
 }
 
